The reader of controller mappings is too strict about how a text is laid out. A mapping indented with spaces or tabs, or one on the first line of a database file saved with a UTF-8 byte order mark, does not reach its pad. Lines that hold only blanks, indented comments, and overlong comments or lines for other systems are reported as skipped mappings, although nothing is wrong with them. Such mappings should work, and such harmless lines should pass quietly. Where SDL_GAMECONTROLLERCONFIG and the player's file both map a pad, the variable should win, indented or not.

The input code hands openPad the player's own gamecontrollerdb.txt through addPadMappings, and the platform header promises that a faulty line is named and skipped. People edit such a file by hand, so the reader has to cope with what editors and shell scripts do to text. Today it judges a line by its very first byte and by its raw length, and both tests go wrong on ordinary input.

The first byte matters because addMappingLine compares line[0] with 0 and '#'. Any other line goes to SDL_GameControllerAddMapping as it stands, unless its platform field rules it out. If a line starts with a space, line[0] is that space, so neither an indented comment nor a line of blanks is recognised as harmless.

Take a line of four spaces. After the cut at the line end, line[0] is ' ', there is no platform field, and SDL receives four spaces. SDL wants a GUID followed by a comma and finds none, so the player reads that the mapping is skipped, although there was no mapping. Under the new lines, cutMappingLine moves past the spaces, the length becomes 0, isForThisSystem returns false and nothing is printed.

An indented mapping is worse, because it can fail without a word. SDL takes the text before the first comma as the pad's GUID, so leading blanks become part of that GUID. As far as I know SDL does not reject characters that are not hexadecimal there, so the mapping is probably stored under a GUID that no pad has. Once the blanks are cut off, SDL gets the line from its first real character on.

The byte order mark does the same damage to the first line of a file. For a file that begins with the bytes EF BB BF followed by "# my pads", line[0] is 0xEF today, the comment test fails, and line 1 is reported as a faulty mapping. If a mapping stands there instead, its GUID is spoiled by three extra bytes. The new skipByteOrderMark steps over those bytes before the text is split into lines.

The raw length is the other wrong test. addMappingText compares the length with its buffer before anything has looked at what the line holds, so a comment of MAPPING_LINE_SIZE characters is called too long and its "mapping" skipped. A line for another system fares the same, which contradicts the comment that such lines are skipped quietly. The question of whether the line concerns us has to come before the question of whether it fits.

That order decides the shape of the solution. I want to examine a line where it lies in the text and copy it only once it is known to be a mapping for this system. A small MappingLine record holds the start, the length and the number of the line, and addMappingLine takes over both the length check and the copy. addMappingText is then left with counting lines and walking from one to the next.

I considered trimming inside the old addMappingLine, which already receives a writable copy. That would cure the indentation but not the overlong comments, since the copy exists only for lines that fit. Enlarging the buffer would merely move the limit. I also leave the limit itself in place: a mapping for this system that does not fit is still named, with the same message text.

Searching in place needs some care, because a line inside the text does not end with a zero byte. strstr would run on into later lines and could find the platform field of another mapping. platformOf therefore compares only within the line's length. The SDL_strncasecmp on the value may start near the line's end, but it stops at the first character that differs, and a line end or the final zero always differs from a system name.

The line end keeps its present meaning. Content still stops at the first '\r' or '\n', while lines are still counted by '\n' alone, so a file with CRLF endings reports the same line numbers as before. One small difference follows: the '\r' and any trailing blanks no longer count towards the length, so a mapping that fits without them is accepted. Skipping the mark does not disturb the numbering either, since it contains no newline.

The environment variable goes through the same addMappingText, and it is a likely place for indentation, because a script may lay the mappings out over several lines. SDL reads the variable itself when the subsystem starts, and it ranks those mappings above ones added later through SDL_GameControllerAddMapping. An indented line misses that higher rank, since SDL stored it under the wrong GUID. Our second reading is what makes it work.

That raises a question of precedence. Today the variable is read first and the file second, so for an indented line the file's mapping of the same pad would replace the variable's, while an unindented line keeps the rank SDL gave it. The variable is the more deliberate choice for one run, so it should hold in both cases. I read the file first and the variable after it, and the later of two mappings added the same way wins. As a visible side effect, messages about the file now come before messages about the variable.

The byte order mark is handled where the file is read and not in addMappingText, because an editor puts it into files and the variable has no reason to carry one. The pointer given to SDL_free stays the one that was allocated, since skipByteOrderMark returns a separate pointer into the same buffer. An empty file is safe too, because strncmp stops at the final zero.

Tests should load a file with the mark in front of a mapping and check that a virtual pad with that GUID opens as a controller, and do the same for a mapping indented with spaces and with a tab. A second group should capture stderr and expect silence for a blank line of spaces, an indented comment, an overlong comment and an overlong line for another system. An overlong mapping for this system must still be named with its line number. A last case should map one pad in both sources, with the variable indented, and expect the variable's buttons.

@@ -60,39 +60,76 @@
 
 // ---- the mapping database
 
-// One line of mappings; a faulty one is named once and skipped. Lines for other systems
-// are skipped quietly, as SDL's own reader does.
-static void addMappingLine(char *line, const char *source, int number) {
-    size_t n = std::strcspn(line, "\r\n");
-    line[n] = 0;
-    if (line[0] == 0 || line[0] == '#') return;
-    const char *platform = std::strstr(line, "platform:");
-    if (platform) {
-        const char *name = SDL_GetPlatform();
-        if (SDL_strncasecmp(platform + 9, name, std::strlen(name)) != 0) return;
-    }
-    if (SDL_GameControllerAddMapping(line) < 0)
-        std::fprintf(stderr, "glump4: %s line %d: %s; the mapping is skipped\n", source, number,
-                     SDL_GetError());
+// One line inside a longer text, without its end and the blanks around it; no zero byte
+// follows it, so it is read by its length.
+struct MappingLine {
+    const char *start;
+    size_t length;
+    int number;
+};
+
+static bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The line that begins at text.
+static MappingLine cutMappingLine(const char *text, int number) {
+    size_t begin = 0;
+    while (isBlank(text[begin])) begin++;
+    size_t end = begin + std::strcspn(text + begin, "\r\n");
+    while (end > begin && isBlank(text[end - 1])) end--;
+    return {text + begin, end - begin, number};
+}
+
+// The value of the line's platform field, null when the line has none.
+static const char *platformOf(const MappingLine &line) {
+    static const char field[] = "platform:";
+    const size_t n = sizeof field - 1;
+    for (size_t i = 0; i + n <= line.length; i++)
+        if (std::memcmp(line.start + i, field, n) == 0) return line.start + i + n;
+    return nullptr;
+}
+
+// False for an empty line, a comment and a mapping for another system.
+static bool isForThisSystem(const MappingLine &line) {
+    if (line.length == 0 || line.start[0] == '#') return false;
+    const char *platform = platformOf(line);
+    if (!platform) return true;
+    const char *name = SDL_GetPlatform();
+    return SDL_strncasecmp(platform, name, std::strlen(name)) == 0;
+}
+
+// One line of mappings; a faulty or overlong one is named once and skipped. Lines for other
+// systems are skipped quietly whatever their length, as SDL's own reader does.
+static void addMappingLine(const MappingLine &line, const char *source) {
+    if (!isForThisSystem(line)) return;
+    char mapping[MAPPING_LINE_SIZE];
+    if (line.length >= sizeof mapping) {
+        std::fprintf(stderr, "glump4: %s line %d is too long; the mapping is skipped\n", source,
+                     line.number);
+        return;
+    }
+    std::memcpy(mapping, line.start, line.length);
+    mapping[line.length] = 0;
+    if (SDL_GameControllerAddMapping(mapping) < 0)
+        std::fprintf(stderr, "glump4: %s line %d: %s; the mapping is skipped\n", source,
+                     line.number, SDL_GetError());
 }
 
 static void addMappingText(const char *text, const char *source) {
-    char line[MAPPING_LINE_SIZE];
     int number = 0;
     while (*text) {
-        size_t length = std::strcspn(text, "\n");
         number++;
-        if (length < sizeof line) {
-            std::memcpy(line, text, length);
-            line[length] = 0;
-            addMappingLine(line, source, number);
-        } else {
-            std::fprintf(stderr, "glump4: %s line %d is too long; the mapping is skipped\n",
-                         source, number);
-        }
-        text += length;
+        addMappingLine(cutMappingLine(text, number), source);
+        text += std::strcspn(text, "\n");
         if (*text) text++;
     }
+}
+
+// The text behind the byte order mark some editors put before a UTF-8 file; the mark is no
+// part of the first line.
+static const char *skipByteOrderMark(const char *text) {
+    static const char mark[] = "\xEF\xBB\xBF";
+    const size_t n = sizeof mark - 1;
+    return std::strncmp(text, mark, n) == 0 ? text + n : text;
 }
 
 static void loadMappingsFile(const char *path) {
@@ -110,7 +147,7 @@
     std::fclose(f);
     if (!text) return;
     text[got] = 0;
-    addMappingText(text, path);
+    addMappingText(skipByteOrderMark(text), path);
     SDL_free(text);
 }
 
@@ -143,10 +180,11 @@
 void openPad() {
     // a missing pad is normal: the game is played from the keyboard then
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return;
-    // SDL has read the variable already; read again, each faulty line is named
+    if (mappingsPath[0]) loadMappingsFile(mappingsPath);
+    // SDL has read the variable already; read again, each faulty line is named and an indented
+    // one reaches its pad. It comes after the file, so that the variable's mapping wins.
     const char *env = SDL_getenv("SDL_GAMECONTROLLERCONFIG");
     if (env) addMappingText(env, "SDL_GAMECONTROLLERCONFIG");
-    if (mappingsPath[0]) loadMappingsFile(mappingsPath);
     openFirstDevice();
 }
 
